Names from `topBarElementName` serve tests and the accessibility tree, yet a name copied from another element, or an element left to the "?" fallback, goes unnoticed in this code. The build should reject both for the elements from `leadingSpace` to `settings`, with returned names unchanged.

`topBarElementName` maps an element to a short text through a switch and returns "?" when no case matches. Nothing in the function relates one name to another. The tests concatenate these names and print them in failure messages, and the header says that the accessibility tree uses them as well. A repeated name would therefore make two elements indistinguishable there, and a forgotten case would put a question mark in its place. A compiler may warn about a missing case, but it has no reason to object to a repeated string.

I want this rule checked at compile time, because it depends only on constants. The public function is declared without `constexpr` in the header, so I cannot use it in a `static_assert`. Moving the switch into a file-local `constexpr` function, `elementName`, solves that, and `topBarElementName` simply forwards to it. A runtime assertion would run only when somebody asks for a name, and a separate table of names would be a second list to maintain.

The check compares each element up to `settings` with all later ones, and also with the value just past `settings`. That value has no case, so its name is "?", and an element in the range that falls through to "?" clashes with it. Suppose `privateMode` returned "settings" by mistake. Today that compiles, and both elements read "settings". With the check, the pair compares equal and the build stops. With the correct names, `privateMode` still gives "private" and `settings` still gives "settings".

The upper bound relies on `settings` being the last enumerator, which it is in the header. Anyone who appends an element after it has to move the bound, so the comment says so. An unknown value passed at run time still yields "?". The assertion itself covers uniqueness, so a test only needs to pin a few exact names through the public function, plus the "?" result for a value outside the enum.

@@ -66,7 +66,9 @@
     return showEssentials ? std::min<size_t>(favorites, 6) : 0;
 }
 
-std::string_view topBarElementName(TopBarElement element)
+namespace {
+
+constexpr std::string_view elementName(TopBarElement element)
 {
     switch (element) {
     case TopBarElement::leadingSpace: return "space";
@@ -93,4 +95,26 @@
     return "?";
 }
 
+// The value past the last element is named "?", so an element without a case clashes with it.
+// Move the bound when an element is added after settings.
+constexpr bool elementNamesAreUnique()
+{
+    constexpr int last = static_cast<int>(TopBarElement::settings);
+    for (int i = 0; i <= last; ++i) {
+        for (int j = i + 1; j <= last + 1; ++j) {
+            if (elementName(static_cast<TopBarElement>(i)) == elementName(static_cast<TopBarElement>(j)))
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(elementNamesAreUnique(), "each top bar element needs a name of its own");
+
+}
+
+std::string_view topBarElementName(TopBarElement element)
+{
+    return elementName(element);
+}
+
+}
